A snapshot does not tell automation enough to operate the UI. An object's placement is given only in scene units, and a button's entry does not show whether it is interactable or covered by a panel. Report each shown UI object's `screenRect` in pointer pixels, null for other objects. Add layout state to canvases and rectangles, look and `raycastTarget` to images, and `interactable`, `listeners` and `pressTarget` (the path a press on the centre hits) to buttons. At the top level, add `screen` size and `uiOrder`, the active elements' paths in draw order. Existing entries must keep their values, and taking a snapshot must not trigger a layout.

The snapshot is how something outside the process looks at a running engine, and the natural next step after looking is to press something. For the 3D scene the present output goes a long way: a mesh renderer reports its colour, texture and override. For the UI it falls short, because the only geometry an object carries is `position`, `rotation` and `scale`, all taken from its transform.

Those three values do not answer the question of where to press. Positions of UI objects are canvas pixels with the origin at the bottom left and y pointing up, while `InputFrame::pointerPosition` is in screen pixels with the origin at the top left. Converting one to the other needs the canvas's scale factor, the screen size, and the element's size and pivot. None of these is in the object's entry today.

Take a button whose element occupies 400 by 160 pixels, starting at x 340 and y 880, on a 1080 by 1920 screen. Today the button component comes out as its type and `enabled`, and its object has a position in canvas units. With the new output the object also has `screenRect` equal to `[340, 880, 400, 160]`, so the reader can see at once that (540, 960) is the place to press.

The engine already knows the answer. `Ui::ScreenRect` returns x, y, width and height in pixels with a top-left origin, which is the same space as the pointer. I therefore call it instead of exporting the raw ingredients and leaving each client to repeat the layout arithmetic. A second implementation of that arithmetic in a script would drift from the engine's own, and its mistakes would show up as presses that miss.

`ScreenRect` is documented for the element of a UI object, so I should not ask it about arbitrary objects. The helper first requires that the object is active in the hierarchy and has a `RectTransform`, and then that `CanvasOf` finds an enabled canvas. In every other case the value is null. I write null instead of omitting the key, which follows what the mesh renderer's entry already does for `texture` and `colorOverride`: the set of keys does not depend on the state.

Inactive objects deserve a word. A hidden panel may still hold numbers from the last time it was shown, and reporting them would invite a press on something that is not there. Null says plainly that there is no place to press. A plain scene object such as a ball gets null for the same key, while its `position`, `rotation` and `scale` are produced by the same expressions as before.

A rectangle alone does not settle whether a press will work, because a panel in front can catch the pointer. `Ui::HitTest` gives the topmost active raycast target under a screen point, so each button reports the path of whatever `HitTest` returns for the centre of its rectangle. If a full-screen blocker named `Blocker` directly under a root object named `Canvas` lies over the button above, `pressTarget` is `"Canvas/Blocker"`, where today nothing in the button's own entry hints at it.

I report the path of the element hit and not a yes-or-no verdict. The raycast target may be the button's own image or something nested inside it, and deciding which hits lead to a click is the job of the UI's pointer routing. Restating that rule here could make the snapshot disagree with the engine. The path also tells the reader what is in the way, which a boolean cannot do. I limit the test to buttons, since testing every element against all the others would make the cost grow with the square of the UI's size.

The remaining component state is what explains those results. Images give `color`, `sprite` and `raycastTarget`, with an empty sprite name written as null like an empty texture. Buttons give `interactable` and the number of `listeners`. Canvases give `sortOrder`, `size`, `referenceResolution` and `scaleFactor`. Rectangles give `anchor`, `pivot`, `stretch` and a size. For that size I use `effectiveSize()` and not `size()`, because a stretched rectangle fills its parent and its configured size would mislead.

I keep to the `dynamic_cast` tests that the renderer case in `component` already uses. `Component::Kind` could identify canvases and rectangles, but not images or buttons, so it would only split the code between two mechanisms. A cast also recognises a game class derived from `Button`. These cases go into one function that adds keys to an existing entry, so `component` itself gains a single call.

Two facts belong to the whole UI and go at the top level. `screen` holds the width and height from the engine's input, so a reader can tell whether a rectangle runs off the edge. `uiOrder` lists the paths of the active elements, back to front. I fill it through `DrawOrder` instead of reading `laidOutOrder()`, because the latter is only valid until objects are next created, destroyed or activated or deactivated, and a snapshot may well be taken after such a change.

The tempting extra step is to call `Ui::Layout` first, so that rectangles are always current. I decide against it. Layout writes anchor offsets into transforms, so a snapshot would change the positions it reports and the state of the engine it is observing. The price is that an element created or shown after the last layout has whatever rectangle that layout left it until the next frame runs. The opening comment should say so, because it is the place that explains what a snapshot reads and what it changes.

For callers the result is purely additive. The web entry point dumps the whole object as text and the control code receives it as a `json` value, so both carry the extra keys without a change. It still has to be checked that the control code does not put its own meaning on a top-level `screen` or `uiOrder`. The output does grow with the number of UI objects, which seems fair for information that automation has no other way to get from the snapshot.

Tests should build a canvas with an image-backed button, run a frame, and compare `screenRect` with `ui().ScreenRect` for the same object. A second case places a raycast-target panel over the button and expects `pressTarget` to change from the button's path to the panel's. Others should deactivate the button and expect null for both values, check that an object without a `RectTransform` has a null `screenRect`, and check that `uiOrder` puts a canvas with a higher `sortOrder` later. It is also worth pinning that an element changed since the last frame keeps its transform values across a snapshot, since that is the promise not to lay out.

@@ -4,10 +4,15 @@
  * from their sources, so one snapshot changes what the next reports, while objects, settings and
  * statics are read afresh each time. A component's name comes from its typeName() or, failing
  * that, from its C++ run-time type.
+ *
+ * UI objects also carry their rectangle in screen pixels, and each button names the element that a
+ * press on its centre hits. Both rest on the last layout: a snapshot never lays out the UI itself,
+ * since that would move the very objects it reports.
  */
 #include "headless/snapshot.h"
 
 #include "engine/render.h"
+#include "engine/ui.h"
 #include "headless/recording_share_sheet.h"
 
 #include <cxxabi.h>
@@ -18,7 +23,9 @@
 #include <variant>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace platform::headless {
 
@@ -53,7 +60,63 @@
 
 json color(engine::Color32 c) { return json::array({c.r, c.g, c.b, c.a}); }
 
+json vec2(const engine::Vec2& v) { return json::array({v.x, v.y}); }
+
 json vec3(const engine::Vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// Where a UI object lies on the screen: x, y, width and height in pixels from the top left, the
+// space of the pointer's position. Empty for an object that is inactive, has no RectTransform or
+// stands under no enabled canvas, because no element is shown for it.
+std::optional<engine::Vec4> screenRect(const engine::GameObject& o) {
+  if (!o.activeInHierarchy() || !o.GetComponent<engine::RectTransform>()) return std::nullopt;
+  const engine::Ui& ui = o.engine().ui();
+  const engine::Canvas* canvas = ui.CanvasOf(o);
+  if (!canvas || !canvas->enabled()) return std::nullopt;
+  return ui.ScreenRect(o);
+}
+
+json rectangle(const std::optional<engine::Vec4>& r) {
+  return r ? json::array({r->x, r->y, r->z, r->w}) : json();
+}
+
+// The path of the element that a press on the object's centre hits: another element's when
+// something in front catches the pointer, null when nothing does or the object is not shown.
+json pressTarget(const engine::GameObject& o) {
+  const std::optional<engine::Vec4> r = screenRect(o);
+  if (!r) return json();
+  const engine::Vec2 centre(r->x + r->z * 0.5f, r->y + r->w * 0.5f);
+  const engine::GameObject* hit = o.engine().ui().HitTest(centre);
+  return hit ? json(hit->path()) : json();
+}
+
+// Adds what the UI components hold beyond their type; leaves every other component's entry alone.
+void addUiState(const engine::Component& c, json& j) {
+  if (const auto* canvas = dynamic_cast<const engine::Canvas*>(&c)) {
+    j["sortOrder"] = canvas->sortOrder;
+    j["size"] = vec2(canvas->size());
+    j["referenceResolution"] = vec2(canvas->referenceResolution);
+    j["scaleFactor"] = canvas->scaleFactor();
+  }
+  if (const auto* rect = dynamic_cast<const engine::RectTransform*>(&c)) {
+    // The size in effect, since a stretched rectangle fills its parent whatever size() says.
+    j["size"] = vec2(rect->effectiveSize());
+    j["anchor"] = vec2(rect->anchor());
+    j["pivot"] = vec2(rect->pivot());
+    j["stretch"] = rect->stretch();
+  }
+  if (const auto* image = dynamic_cast<const engine::Image*>(&c)) {
+    j["color"] = color(image->color);
+    // Null for a plain rectangle, as a mesh renderer's missing texture is.
+    j["sprite"] = image->sprite.empty() ? json() : json(image->sprite);
+    j["raycastTarget"] = image->raycastTarget;
+  }
+  if (const auto* button = dynamic_cast<const engine::Button*>(&c)) {
+    j["interactable"] = button->interactable;
+    j["listeners"] = button->listenerCount();
+    // Only buttons are tested, because each test searches the whole UI.
+    j["pressTarget"] = pressTarget(c.gameObject());
+  }
+}
 
 json component(const engine::Component& c) {
   json j{{"type", ComponentTypeName(c)}, {"enabled", c.enabled()}};
@@ -67,6 +130,7 @@
     j["texture"] = m.mainTexture.empty() ? json() : json(m.mainTexture);
     j["colorOverride"] = r->colorOverride() ? color(*r->colorOverride()) : json();
   }
+  addUiState(c, j);
   return j;
 }
 
@@ -81,6 +145,8 @@
               {"position", vec3(o.transform().position())},
               {"rotation", vec3(o.transform().localEulerAngles())},
               {"scale", vec3(o.transform().localScale())},
+              // Null for objects outside the UI, so every object's entry has the same keys.
+              {"screenRect", rectangle(screenRect(o))},
               {"components", std::move(components)}};
 }
 
@@ -116,6 +182,22 @@
   // array.
   auto* recording = dynamic_cast<RecordingShareSheet*>(sheet);
   return recording ? json(recording->takeNew()) : json::array();
+}
+
+// The size in pixels of the screen that the objects' screenRect values are measured on.
+json screen(const engine::Input& input) {
+  return json{{"width", input.ScreenWidth()}, {"height", input.ScreenHeight()}};
+}
+
+// The paths of the active UI elements from back to front.
+json uiOrder(engine::Engine& engine) {
+  // DrawOrder walks the objects as they are now. The order kept by the last layout may hold
+  // objects that have been destroyed since.
+  std::vector<engine::GameObject*> order;
+  engine.ui().DrawOrder(order);
+  json j = json::array();
+  for (const engine::GameObject* o : order) j.push_back(o->path());
+  return j;
 }
 
 json statics(const engine::Engine& engine) {
@@ -154,7 +236,9 @@
               {"frame", t.frameCount},
               {"time", t.time},
               {"timeScale", t.timeScale},
+              {"screen", screen(engine.input())},
               {"objects", std::move(objects)},
+              {"uiOrder", uiOrder(engine)},
               {"settings", settings(engine.settings())},
               {"log", engine.log().takeNew()},
               {"sounds", sounds(engine.audio())},
